A star whose table row has no usable B−V is discarded and missing from the star list, however bright it is, even when its spectral type says well enough what colour it should have. The sky then shows a hole where a visible star belongs. When B−V is missing, such a star should be listed with a temperature estimated from its spectral type, for types O, B, A, F, G, K and M. Rows with neither a usable B−V nor such a type remain not understood. Temperatures taken from B−V must not change. The closing summary should also say how many written stars got the estimate.

The cause sits in parseRow. It reads right ascension, declination, magnitude and B−V, and one condition returns std::nullopt if any of them is absent. That treats `!bv` as being as serious as `!mag` or `!h`. It is not: without a position or a magnitude there is nothing to draw, whereas without B−V the program only lacks a colour. A row with a good position and magnitude 4.00 but an empty B−V field is rejected, although it is well inside the 6.0 limit that the header comment states.

The row usually carries a second source for the colour. The column comment lists the spectral type directly after B−V, and nothing in parseRow uses it. The class letter and the digit after it fix the effective temperature closely enough for a star's tint. So I keep B−V as the preferred source and go to the spectral type only when `bv` is empty. I could write a fixed neutral temperature instead, but that would give a red M star and a blue B star the same colour while the row itself tells them apart.

For the estimate I need one temperature per class at subclass 0, and a rule for the subclasses between. I take rounded main-sequence values: 50000 for O, 30000 for B, 9700 for A, 7200 for F, 5900 for G, 5200 for K and 3800 for M, with a closing entry of 2400 so that M has something to run towards. Between two entries I interpolate by a constant ratio, not linearly. The step from B to A is a factor of about three, and a straight line across it would make the middle B types too hot: B5 would come out at 19850 instead of about 17059. Giants are somewhat cooler than dwarfs of the same type, but luminosity classes are more than a tint needs.

The temperature then belongs in Row. Today Row carries `bv`, and main converts it while printing. With two possible sources, main would have to know which one applies, so parseRow should settle that and hand over a finished `temp`. The B−V path still calls temperatureFromBV with the same value and the result is printed with the same `%.0f`, so a row that has B−V yields the same line as before. Row also gets a flag, `fromType`, because main needs it for the summary.

Two examples show the difference. Take a row of magnitude 4.00 with a blank B−V field and the type G2. Now `!bv` is true, parseRow returns std::nullopt and no line is written. With the fallback, the temperature is 5900 times (5200/5900) to the power 0.2, which prints as 5753. The same row with type K0 gives exactly 5200.

Some types have a letter but no digit after it. Rejecting them would throw away the class, which is most of the information, so I assume subclass 5, the middle of the class. A bare K then gives about 4445. A decimal subclass such as B9.5 is read as B9, since only one digit is taken. The error is a few hundred kelvin at that temperature, which I accept. Letters outside the seven classes get no estimate, and neither does a row that ends before the type, so those rows are still refused.

The position of the type deserves care. The comment puts B−V in columns 51 to 55 and names the spectral type next, so I read the class letter at column 56 exactly. I do not skip blanks to look for a letter further along, because any other text later in the row could then pass for a class, and a wrong colour is worse than a refused row. That the type really starts at 56 is my inference from the comment, and it still has to be checked against a row of the real table.

The summary on stderr changes in two ways. It gains the number of written stars whose temperature is an estimate, so whoever regenerates the list can see how much of it rests on the fallback. The count of lines not understood will also fall, and by more than the number of stars gained, if some rescued rows are fainter than kMagnitudeLimit: those now parse and are then skipped as faint. The line format of the star list itself stays at four numbers, so its readers need no change.

A test should feed a small table and pin a few things. A row with both B−V and a type must give the B−V temperature, and must not be counted as an estimate. A blank B−V with G2 must give 5753, and with K0 must give 5200. A blank B−V with a blank type or an unlisted letter must produce no line. A row of magnitude 7.00 with only a type must be left out without counting as not understood.

@@ -2,7 +2,8 @@
 // Debian package kstars-data (/usr/share/kstars/stars.dat): one line per star
 // brighter than or equal to magnitude 6.0, "ra dec mag temp" with right ascension
 // and declination in degrees (J2000), visual magnitude and an effective
-// temperature in kelvin from B−V by Ballesteros (2012). See tools/star_list/README.md.
+// temperature in kelvin from B−V by Ballesteros (2012), or estimated from the
+// spectral type where the table has no B−V. See tools/star_list/README.md.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +30,56 @@
   return v;
 }
 
+struct SpectralClass {
+  char letter;
+  double temp;  // effective temperature in kelvin at subclass 0
+};
+
+// Rounded main-sequence values, hottest first. The last entry is no class of its
+// own; it only gives M something to run towards.
+constexpr SpectralClass kSpectralClasses[] = {
+    {'O', 50000.0}, {'B', 30000.0}, {'A', 9700.0}, {'F', 7200.0},
+    {'G', 5900.0},  {'K', 5200.0},  {'M', 3800.0}, {'\0', 2400.0},
+};
+
+// Estimate from the class letter at column `at` and the subclass digit after it,
+// interpolated by a constant ratio between classes. Without a digit the middle of
+// the class is assumed; tenths of a subclass and the luminosity class are ignored.
+std::optional<double> temperatureFromSpectralType(const std::string& line, size_t at) {
+  if (line.size() <= at) return std::nullopt;
+  for (size_t i = 0; i + 1 < std::size(kSpectralClasses); i++) {
+    if (kSpectralClasses[i].letter != line[at]) continue;
+    const double subclass = number(line, at + 1, 1).value_or(5.0);
+    const double hot = kSpectralClasses[i].temp, cool = kSpectralClasses[i + 1].temp;
+    return hot * std::pow(cool / hot, subclass / 10.0);
+  }
+  return std::nullopt;
+}
+
 struct Row {
-  double ra = 0, dec = 0, mag = 0, bv = 0;
+  double ra = 0, dec = 0, mag = 0, temp = 0;
+  bool fromType = false;  // temp is an estimate from the spectral type
 };
 
 // Fixed columns: RA hhmmss.ss (0..8), Dec ±ddmmss.s (10..18), proper motions and
-// parallax, magnitude (46..50), B−V (51..55), spectral type.
+// parallax, magnitude (46..50), B−V (51..55), spectral type (from 56). B−V may be
+// missing if the spectral type can stand in for it.
 std::optional<Row> parseRow(const std::string& line) {
   if (line.empty() || line[0] == '#') return std::nullopt;
   const auto h = number(line, 0, 2), m = number(line, 2, 2), s = number(line, 4, 5);
   const auto dd = number(line, 11, 2), dm = number(line, 13, 2), ds = number(line, 15, 4);
   const auto mag = number(line, 46, 5), bv = number(line, 51, 5);
-  if (!h || !m || !s || !dd || !dm || !ds || !mag || !bv || line.size() < 11) return std::nullopt;
+  if (!h || !m || !s || !dd || !dm || !ds || !mag || line.size() < 11) return std::nullopt;
   if (line[10] != '+' && line[10] != '-') return std::nullopt;
   Row r;
   r.ra = (*h + *m / 60.0 + *s / 3600.0) * 15.0;
   r.dec = (*dd + *dm / 60.0 + *ds / 3600.0) * (line[10] == '-' ? -1.0 : 1.0);
   r.mag = *mag;
-  r.bv = *bv;
+  const std::optional<double> temp =
+      bv ? temperatureFromBV(*bv) : temperatureFromSpectralType(line, 56);
+  if (!temp) return std::nullopt;
+  r.temp = *temp;
+  r.fromType = !bv;
   if (r.ra < 0 || r.ra >= 360 || std::abs(r.dec) > 90) return std::nullopt;
   return r;
 }
@@ -66,7 +99,7 @@
     return 1;
   }
   std::string line;
-  int kept = 0, bad = 0;
+  int kept = 0, estimated = 0, bad = 0;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     const auto row = parseRow(line);
@@ -76,10 +109,13 @@
     }
     if (row->mag > kMagnitudeLimit) continue;
     std::fprintf(out, "%.5f %.5f %.2f %.0f\n", row->ra, row->dec, row->mag,
-                 temperatureFromBV(row->bv));
+                 row->temp);
     kept++;
+    if (row->fromType) estimated++;
   }
   if (out != stdout) std::fclose(out);
-  std::cerr << kept << " stars written, " << bad << " lines not understood\n";
+  std::cerr << kept << " stars written (" << estimated
+            << " with temperature from spectral type), " << bad
+            << " lines not understood\n";
   return kept > 0 ? 0 : 1;
 }
